When a preset problem is too long for its rows even with the file's name at its shortest, it is drawn cut at the end. The closing sentence, such as "Nothing was loaded.", then appears as a fragment. If the problem fits without that sentence, leave the sentence out, so the player reads a complete reason and as much of the name as fits. Problems that fit today must look the same.

`drawFileProblem` looks for the longest form of the file's name with which `setInLines` can place the subject and the whole explanation in the given rows. If even the shortest name leaves `setInLines` with an empty result, the fallback draws the subject and the full explanation anyway, cut at the end. The fallback treats `reason` and `closing` as one text. The closing therefore takes part in the failure even when the reason alone would fit, and the player gets a shortest name plus a broken sentence.

Take the opening "Couldn't load", the name "A very long preset name.orvo", the reason "it is not well-formed XML" and the closing "Nothing was loaded.", and count characters as if they were equally wide. With the shortest name, "A ve...orvo", the whole sentence has 75 characters. On a single row with room for 60, today's code keeps that shortest name and cuts the text shortly after "Nothing" begins. Without the closing, the row holds `Couldn't load "A very ...e.orvo": it is not well-formed XML.`, which is exactly 60 characters: a finished sentence with more of the name. On a row with room for 80, the full sentence still fits with a shortened name, so the first attempt succeeds and the result is the same as now.

I want a step between the full setting and the cut one: try the same problem with an empty `closing`, and search for the name again. Searching again matters, because the name from the first attempt is already at its shortest, and reusing it would waste the room the closing gives back. Both attempts need the same search, so I move it into `longestNameInLines`, and `setWithoutClosing` handles the shorter form. Shrinking the text further would work against the squeeze limit, and cutting the reason while keeping the closing would drop the part that explains the failure. The `FileProblem` passed in stays untouched because the shorter form is a copy.

The step does not apply when there is no closing, since the second attempt would repeat the first. It also does not apply when the reason is empty, because nothing useful would remain after the subject. If the reason does not fit either, the existing fallback still runs with the original problem and its shortest name. In the example, a row with room for 50 is such a case: the shorter form needs at least 55 characters, so the text is cut as it is now. The extra search runs only after the full setting has failed, so problems that fit pay nothing for it.

Both the browser's one-row problem line and the panel's two-row notice draw through this function, so both gain the shorter form. A test should cover one and two rows at three widths: one where everything fits, one where only the form without the closing fits, and one where neither does. At the middle width, the drawing should match that of the same problem with an empty `closing`; at the other two it should stay as it is today. Existing drawing tests with a closing at such a middle width still have to be checked, because that is the one case where the picture changes.

@@ -55,6 +55,27 @@
     }
     return set;
 }
+
+/** The file's name as long as it can be shown with the problem set in the
+    lines; at its shortest when the problem does not fit even so. */
+juce::String longestNameInLines (const FileProblem& problem, const juce::Font& font, int width, int lines)
+{
+    return nameShortenedToFit (problem.fileName, [&] (const juce::String& shown) {
+        return ! setInLines (problem, shown, font, width, lines).isEmpty();
+    });
+}
+
+/** The problem set in the lines without its closing sentence, the name as
+    long as that allows. Empty when there is no closing to leave out, no
+    reason to keep, or when it does not fit even so. */
+juce::StringArray setWithoutClosing (const FileProblem& problem, const juce::Font& font, int width, int lines)
+{
+    if (problem.closing.isEmpty() || problem.reason.isEmpty())
+        return {};
+    auto shorter = problem;
+    shorter.closing.clear();
+    return setInLines (shorter, longestNameInLines (shorter, font, width, lines), font, width, lines);
+}
 } // namespace
 
 juce::String nameShortenedToFit (const juce::String& name, const std::function<bool (const juce::String&)>& fits)
@@ -101,11 +122,11 @@
         return;
     lines = juce::jmax (1, lines);
     const auto width = area.getWidth();
-    const auto name = nameShortenedToFit (problem.fileName, [&] (const juce::String& shown) {
-        return ! setInLines (problem, shown, font, width, lines).isEmpty();
-    });
+    const auto name = longestNameInLines (problem, font, width, lines);
     auto set = setInLines (problem, name, font, width, lines);
-    if (set.isEmpty()) // too long even with the shortest name: drawn cut at the end
+    if (set.isEmpty()) // the reason matters more than the closing: a whole reason rather than a cut closing
+        set = setWithoutClosing (problem, font, width, lines);
+    if (set.isEmpty()) // too long even so, with the shortest name: drawn cut at the end
         set = lines == 1 ? juce::StringArray { problem.subject (name) + " " + problem.explanation() }
                          : juce::StringArray { problem.subject (name), problem.explanation() };
 
